Let int arguments be written with a leading plus sign or in hexadecimal. Today "+5" and "0x10" parse as float arguments but are refused as int arguments, so whether a scenario or scene value is accepted depends on a difference in kind that its author has little reason to expect. Hexadecimal is also the natural way to write masks and similar values. A sign should be allowed in front of the hexadecimal prefix too. Parsing must stay strict: trailing characters, a prefix without digits and values that do not fit in int are still refused, and decimal text that parses today gives the same result.

The Int case of parseArg passes the text to std::from_chars with the default base 10 and then requires that the whole string was consumed. That is properly strict, but it also inherits two habits of from_chars: it does not recognise a leading plus sign, and it does not recognise a base prefix. The Float case uses std::strtof, which accepts both. So the two numeric kinds disagree about text that is a perfectly good whole number, and nothing in parseArg says that the disagreement is intended.

Two inputs show it. For "0x10" under ArgKind::Int, from_chars reads the "0", stops at the "x", and the end check returns false; under ArgKind::Float the same text gives 16. For "+5" under Int, from_chars finds no number at all and ec is set, so the result is again false, while Float gives 5. With the new reading, Int gives 16 and 5 for these two texts. The text comes from scenario or scene data, so the person who hits this is probably editing data and not C++.

The obvious shortcut is std::strtol with base 0, since the Float case already relies on the strtof family. I do not want it, because base 0 also treats a leading zero as octal. Text such as "010" gives 10 today and would silently become 8. strtol also skips leading whitespace, which Int refuses now, and it reports overflow through errno against the range of long, which differs between platforms. Staying with from_chars avoids all three, and only the sign and the prefix need handling of their own.

That handling is long enough to crowd the switch, so I put it in a file-local function, readInt, just above parseArg. It takes an optional sign, then an optional 0x or 0X, and gives the remaining characters to from_chars with base 10 or 16. The Int case then shrinks to a call, followed by the same assignment to out. The public signatures stay as they are, and convertArg benefits as well, because it hands strings to parseArg.

Once the sign has been consumed by hand, the digits must not bring a second one. If I parsed the remainder into a signed type, from_chars would accept another minus, and "--5" would come out as 5. Parsing into unsigned prevents this, because from_chars recognises a minus sign only for signed types. The same choice makes "+-5" and "0x-5" fail without a separate check.

Parsing the magnitude as unsigned means that the int range has to be checked separately. The lower bound is the delicate one: "-2147483648" is accepted today with a 32-bit int, but its magnitude is one more than the largest int. I therefore widen the magnitude to long long, apply the sign there, and compare the result with both limits from std::numeric_limits. Very long digit strings never reach that comparison, because from_chars already reports through ec that they overflow unsigned.

One real decision is what to do with "0xFFFFFFFF". Someone writing a full 32-bit mask might like it to become -1. I prefer to refuse it: its value is 4294967295, which does not fit in int, and the decimal spelling of that number is refused too. Wrapping would make the hexadecimal form mean something different from the decimal form of the same number. It would also differ from Float, which reads the text as a large positive value.

The prefix is recognised only when at least one character follows it. A bare "0x" therefore stays in base 10, where from_chars reads the "0" and the end check fails on the "x". With something unsuitable after the prefix, as in "0xg", from_chars finds no hexadecimal digit and sets ec. Empty text and a lone sign fail in the same way, since no digits remain. The trailing character in "12x" and the fraction in "3.5" are still caught by the end check.

The value is stored as a plain int, so the spelling is lost: "0x10" becomes 16 and nothing remembers that it was hexadecimal. That is right for an argument, but it is worth a sentence in the comment at the top, since that comment describes the path from text to value and back. I also note beside strtof that it accepts these forms by itself; otherwise a reader may wonder why only Int has special code for them.

Tests should pin "+5", "0x10", "0X1f" and "-0x10" as 5, 16, 31 and -16, and check that "010" is still 10. On the refusing side they should cover "0x", "+", "--5", "0x-5", "0x10g" and "0x80000000", and confirm that out keeps its old value after such a failure. The boundary pair "-0x80000000" and "-2147483648" should both give the smallest int on a 32-bit int. One convertArg case from the string "0x10" to Int is enough to cover that route.

@@ -1,12 +1,14 @@
 /*
  * Moves argument values between text and the typed variant. parseArg reads text strictly,
  * convertArg changes a value to the wanted kind and hands strings to parseArg, and argToText
- * writes a value back as text, which convertArg uses for its text case.
+ * writes a value back as text, which convertArg uses for its text case. An int may be written in
+ * decimal or, after 0x, in hexadecimal; only its value is kept, not the way it was written.
  */
 #include "engine/core/arg.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/format.h"
 
@@ -28,6 +30,48 @@
   return "?";
 }
 
+namespace {
+
+// Reads an int that fills the whole text: an optional sign, then decimal digits, or hexadecimal
+// digits after 0x or 0X. The sign comes before the prefix, as in "-0x10". A leading zero does not
+// mean octal, so "010" is 10. On failure v keeps its old value.
+bool readInt(const std::string& text, int& v) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+
+  bool negative = false;
+  if (first != last && (*first == '+' || *first == '-')) {
+    negative = *first == '-';
+    ++first;
+  }
+
+  // A bare "0x" is left to base 10, which stops at the x and so fails the end check below.
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+
+  // Unsigned, because from_chars would take a second minus sign for a signed type.
+  unsigned magnitude = 0;
+  const auto r = std::from_chars(first, last, magnitude, base);
+  // The end check rejects trailing characters, so "12" passes but "12x" and "3.5" do not; ec
+  // catches missing digits and numbers too large for unsigned.
+  if (r.ec != std::errc() || r.ptr != last) return false;
+
+  // The sign is applied in a wider type, since the smallest int has no positive counterpart.
+  long long value = magnitude;
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return false;
+  v = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+// Int and Float both read a leading plus sign and a 0x prefix, so a whole number in one of those
+// forms is accepted under either kind as long as it fits.
 // On failure out keeps its old value, except for None, which clears it even when the text is not
 // empty and the result is false.
 bool parseArg(ArgKind kind, const std::string& text, Arg& out) {
@@ -45,15 +89,13 @@
       return true;
     case ArgKind::Int: {
       int v = 0;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-      // The end check rejects trailing characters, so "12" passes but "12x" and "3.5" do not; ec
-      // catches numbers too large for int.
-      if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+      if (!readInt(text, v)) return false;
       out = v;
       return true;
     }
     case ArgKind::Float: {
       char* end = nullptr;
+      // strtof takes a plus sign and a 0x prefix by itself; readInt does the same for Int.
       float v = std::strtof(text.c_str(), &end);
       // For empty text strtof stops at the start, which is also the end, so the pointer check
       // alone would accept it.
